The radio group tests never check the index that `itemIndexChanged` carries; the signal is only counted. Since the parameter defaults to -1, a signal that reports the wrong index would go unnoticed. The tests should pin down the reported values when `ItemIndex` is written at and around the ends of its range, when the items are replaced by fewer ones, when an item button is checked directly, and after a group has been loaded from a layout. They should also confirm that nothing is reported when the index stays the same, and that exactly the matching button is checked.

The signal test for `itemIndexChanged` ends with `QCOMPARE(spy.count(), 4)`, and the comment above it names the four changes: to 1, to 2, to 0 and to -1. The assertion itself only knows that there are four of them. The spy also holds the argument of each emission, and nothing reads it. A listener that takes the index from the signal therefore relies on a value that no test has looked at.

This matters more than usual because of how the signal is declared. `itemIndexChanged(int index = -1)` has a default argument, which the header explains as a concession to moc, and it promises that the signal is always emitted with the value. A bare `emit itemIndexChanged()` would compile without a warning and carry -1. Four such emissions would still satisfy a count of four. The `log` entries next to the count are probably built from `group.itemIndex()`, so they would look right as well.

Two mistakes are easy to make here. One is to leave the argument out, the other is to pass the index as it was written, before clamping. Take a group of three items with nothing selected and write 3. The kept index is 2, so the correct list of reported values is {2}. The first mistake gives {-1} and the second gives {3}, and a count sees one emission in all three cases. Comparing the list of carried values tells them apart.

I therefore want a small helper, `reportedIndexes`, that turns a `QSignalSpy` into a `QList<int>` in emission order. A list comparison covers the number, the order and the values in one check, and a failing `QCOMPARE` on integers is easy to read. The alternative is to take `spy.at(i).at(0).toInt()` in each test, but that needs one line per emission plus a separate count, and the expected sequence would be scattered.

The second helper, `checkedItems`, lists the positions of the checked buttons. Asking only whether the expected button is checked would miss a second button that was left checked. Asking for the whole list pins down exclusivity too: {2} means that the third button is checked and no other one is, and an empty list means that none is.

For written indexes I choose a data-driven test, the form that `columnsAreClamped` already uses. Each row holds the number of items, the index the group starts from, the index written and the index kept. The starting index has to be part of the row, because whether anything should be reported depends on it. The expected list follows from the row: it is empty when the kept index equals the start, and holds just the kept index otherwise.

The rows sit on the edges of the range that the header documents, -1 to the count minus one. With three items, 0 and 2 are kept as written, and 3 becomes 2. From index 1, both -1 and -2 clear the selection and must report -1, which is the one situation where the default argument happens to be correct. A group with a single item turns 1 into 0.

The silent rows are just as important. If index 2 is already selected and 3 is written, the clamped value is again 2, so the value has not changed and the list must stay empty. `TControl` documents this rule for its NOTIFY signals: setting the value that a control already has emits nothing. The same holds for -5 when nothing is selected, and for 0 in a group without items, where -1 is the only index left.

Replacing the items is another way in which the index moves, so it gets its own table. Every row starts from five items. Keeping four with index 4 selected moves the index to 3, keeping two with index 3 selected moves it to 1, and keeping none moves it from 2 to -1. Where index 1 is selected and two items remain, the index is still in range, so nothing may be reported. The same goes for index 0 with one item left and for a group with no selection.

That test also counts `OnClick` and expects zero in every row. The comment before the signal test calls shorter `Items` a quiet change that is told all the same, so the absence of clicks and the presence of the signal belong in the same check. I leave click counts out of the test for written indexes, because there the number of clicks is a rule of its own, and the existing `itemIndexClampsAndClicks` appears from its name to deal with it.

In `itemButtonsAreRadioSiblings` the index changes without a call to `setItemIndex`: the second button is checked directly, and the test goes on to expect index 1. I start the spy just before that call, after `extra` has been checked. What the group's own index does while `extra` holds the check is not stated in those lines, and I do not want the new check to depend on it. From there the change is one step to 1, so the list must be {1}.

The layout test ends once the third button is known to be checked, visible and in its place. The header says that an index is stored as it is while a layout is being read, so it is worth showing that the group has left that state. Writing 7 afterwards must be clamped to 2, which is the index the group already has, and must report nothing. Writing 0 must then report {0} and leave only the first button checked. If the group still stored indexes unclamped, the first write would report 7.

In the signal test I keep the count and add the comparison with {1, 2, 0, -1} after it. The count is implied by the list, but no existing check should go, and it gives a shorter message when the number is wrong. The four values are the ones that the comment there already names, so the comment stays true.

Nothing outside the tests has to change, since the expectations follow from the documented clamp and the NOTIFY rule. The comment at the top of the file says that the tests read counts of the two signals, and that becomes incomplete, so it should mention the carried indexes too. No new include is needed: `QSignalSpy` is already used here, and it is itself a list of argument lists, so the helper can simply iterate over it. The new cases do not show a window or wait for focus, so they add no dependence on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat radio group box by grabbing the widget into an RGB32 image and comparing single
  * pixels with the border, background and text colours. It also reads button positions, checked
- * states and counts of the OnClick and itemIndexChanged signals. Most cases build on Frame, a 174
+ * states, counts of the OnClick and itemIndexChanged signals, and the indexes that the
+ * itemIndexChanged signal carries. Most cases build on Frame, a 174
  * x 65 group on a white parent, so the pixel numbers in the expectations come from that size and
  * from the 14 px Tahoma caption measured by captionSize. The click tests connect their counters
  * before acting, because the signals fire inside the setters. The focus and mouse cases show a
@@ -64,6 +65,23 @@
     return l;
 }
 
+// The indexes that the spied itemIndexChanged emissions carried, in the order they came. The
+// signal's parameter has a default of -1, so a count alone would not notice a missing value.
+QList<int> reportedIndexes(const QSignalSpy& spy) {
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
+
+// The positions of all checked item buttons: one entry for a selection, none without.
+QList<int> checkedItems(const TDefineRadioGroup& group) {
+    QList<int> checked;
+    for (int i = 0; i < group.buttons().size(); ++i)
+        if (group.buttons()[i]->isChecked()) checked << i;
+    return checked;
+}
+
 // The main window's group: 174 x 65, Tahoma 14, on a parent of its own colour.
 struct Frame {
     // sheet is declared before group so it exists when passed as the group's parent, and members
@@ -97,6 +115,10 @@
     void columnsAreClamped();
     void fiveItemsInTwoColumns();
     void anEmptyGroupRepaintsOnAFontChange();
+    void writtenIndexIsReportedAsKept_data();
+    void writtenIndexIsReportedAsKept();
+    void fewerItemsReportOnlyAMovedIndex_data();
+    void fewerItemsReportOnlyAMovedIndex();
     void itemIndexClampsAndClicks();
     void shrinkingItemsMovesItemIndexQuietly();
     void userPressOnItemClicksTheGroupThrice();
@@ -326,6 +348,82 @@
     group.setControlFont(tk::Font(QStringLiteral("Tahoma"), 20));
     // The repaint arrives through the event loop, so QTRY_VERIFY waits, and one paint is enough.
     QTRY_VERIFY(counter.paints > 0);
+}
+
+// The rows probe both ends of -1 .. count - 1. Where `kept` equals `start` the value does not
+// change, so nothing may be reported.
+void TestFlatGroupBox::writtenIndexIsReportedAsKept_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first") << 3 << -1 << 0 << 0;
+    QTest::newRow("last") << 3 << -1 << 2 << 2;
+    QTest::newRow("one-past-the-end") << 3 << -1 << 3 << 2;
+    QTest::newRow("only-item") << 1 << -1 << 1 << 0;
+    QTest::newRow("minus-one-clears") << 3 << 1 << -1 << -1;
+    QTest::newRow("minus-two-clears") << 3 << 1 << -2 << -1;
+    QTest::newRow("past-the-end-from-last") << 3 << 2 << 3 << 2;
+    QTest::newRow("negative-from-none") << 3 << -1 << -5 << -1;
+    QTest::newRow("no-items") << 0 << -1 << 0 << -1;
+}
+
+void TestFlatGroupBox::writtenIndexIsReportedAsKept() {
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    tk::TControl sheet;
+    TFlatRadioGroup group(nullptr, &sheet);
+    group.setItems(lines(count));
+    group.setItemIndex(start);
+    QCOMPARE(group.itemIndex(), start);
+    // The spy starts here, so that the way to `start` is not recorded.
+    QSignalSpy spy(&group, &TDefineRadioGroup::itemIndexChanged);
+    group.setItemIndex(written);
+    QCOMPARE(group.itemIndex(), kept);
+    // The signal carries the clamped index, not the written one.
+    QList<int> reported, checked;
+    if (kept != start) reported << kept;
+    if (kept >= 0) checked << kept;
+    QCOMPARE(reportedIndexes(spy), reported);
+    QCOMPARE(checkedItems(group), checked);
+}
+
+// Each row starts with five items and keeps the first `left` of them.
+void TestFlatGroupBox::fewerItemsReportOnlyAMovedIndex_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("last-item-gone") << 4 << 4 << 3;
+    QTest::newRow("several-gone") << 3 << 2 << 1;
+    QTest::newRow("all-gone") << 2 << 0 << -1;
+    QTest::newRow("still-the-last") << 1 << 2 << 1;
+    QTest::newRow("still-the-first") << 0 << 1 << 0;
+    QTest::newRow("none-selected") << -1 << 2 << -1;
+}
+
+void TestFlatGroupBox::fewerItemsReportOnlyAMovedIndex() {
+    QFETCH(int, start);
+    QFETCH(int, left);
+    QFETCH(int, kept);
+    tk::TControl sheet;
+    TFlatRadioGroup group(nullptr, &sheet);
+    group.setItems(lines(5));
+    group.setItemIndex(start);
+    int clicks = 0;
+    QObject::connect(&group, &tk::TControl::OnClick, [&] { ++clicks; });
+    QSignalSpy spy(&group, &TDefineRadioGroup::itemIndexChanged);
+    group.setItems(lines(left));
+    QCOMPARE(group.buttons().size(), left);
+    QCOMPARE(group.itemIndex(), kept);
+    QList<int> reported, checked;
+    if (kept != start) reported << kept;
+    if (kept >= 0) checked << kept;
+    QCOMPARE(reportedIndexes(spy), reported);
+    QCOMPARE(checkedItems(group), checked);
+    // Reported or not, the change comes without a click.
+    QCOMPARE(clicks, 0);
 }
 
 void TestFlatGroupBox::itemIndexClampsAndClicks() {
@@ -444,7 +542,10 @@
     TFlatRadioButton extra(nullptr, &group); // a plain radio button inside the group
     extra.setChecked(true);
     QVERIFY(!group.buttons()[0]->isChecked());
+    // Checking a button directly reports its index once, as writing ItemIndex does.
+    QSignalSpy spy(&group, &TDefineRadioGroup::itemIndexChanged);
     group.buttons()[1]->setChecked(true);
+    QCOMPARE(reportedIndexes(spy), QList<int>{1});
     QVERIFY(!extra.isChecked());
     QCOMPARE(group.itemIndex(), 1);
 }
@@ -474,6 +575,15 @@
     QVERIFY(group->buttons()[2]->visible());
     // Width 185 with two columns puts the third item at the top of the second column, x = 95.
     QCOMPARE(group->buttons()[2]->x(), (185 - 10) / 2 + 8);
+    // After loading, an index is clamped as it is written: 7 gives the 2 the group already has,
+    // which reports nothing.
+    QSignalSpy spy(group, &TDefineRadioGroup::itemIndexChanged);
+    group->setItemIndex(7);
+    QCOMPARE(group->itemIndex(), 2);
+    QVERIFY(reportedIndexes(spy).isEmpty());
+    group->setItemIndex(0);
+    QCOMPARE(reportedIndexes(spy), QList<int>{0});
+    QCOMPARE(checkedItems(*group), QList<int>{0});
 }
 
 // One signal per change of ItemIndex, before the group's clicks; the quiet changes (a
@@ -502,6 +612,8 @@
     QCOMPARE(log.last(), QStringLiteral("index -1"));
     // There are four emissions: the changes to 1, to 2, to 0 and to -1.
     QCOMPARE(spy.count(), 4);
+    // Each emission carries the index it tells of.
+    QCOMPARE(reportedIndexes(spy), (QList<int>{1, 2, 0, -1}));
 }
 
 ZARVIK_TEST_MAIN(TestFlatGroupBox)
